A counted run of the lab client says how many connections failed but not why. A refused connect, a connect time-out and a greeting that never arrives all end up in the same `failed` number, so whoever runs it must reproduce the problem to learn the cause.

When a counted run has failures, it should also report them on stderr, grouped by whether the connect or the greeting failed and by error name. Each group should give its size and the positions of its first and last failure in the run. The summary line on stdout and the exit status must stay as they are.

In `tally`, a connection counts as failed when `connectTo` returns a negative descriptor or `readHello` returns false. Both cases run the same `++failed`, and nothing else about the failure is kept. The comment at the top of the file says that failures of both functions reach the caller through errno, so the cause is available at exactly that point and is then dropped. The summary line prints `failed=%d`, which is the total and nothing more.

That total is thin for a tool whose counted mode exists to show how new connections spread over links. ECONNREFUSED suggests that the server is not listening, while a time-out suggests a path that loses packets. The error name alone is not enough either, because `connectTo` and `readHello` each apply their own 3000 ms limit. ETIMEDOUT can therefore mean that the connect never completed, or that it completed and no full greeting followed. I want the step and the error together as the key of each group.

I also want to know where in the run the failures fall. The connections are made one after the other, so three failures at positions 12 to 14 look like a short disturbance, while the same three spread from 5 to 390 look like a sporadic loss. Storing the first and last position beside the count gives that hint without a line for every failed connection. Positions count from 1, so the loop passes `i + 1`.

The obvious alternative is to append the causes to the existing summary line. I decide against it, because everything after `failed=` there is a link name with its count, and an extra `ETIMEDOUT=3` would read as a link. Scripts probably pick that line apart as well. Separate lines on stderr leave the stdout line exactly as it is. A caller that joins both streams, as `runProgram` does when it is given an output string, gets the additional lines too, but only for a run that had failures. They are printed after the summary's newline, so they should follow it as long as stdout is line buffered, which I take to be the case here.

The delicate part is errno, since any later library call may overwrite it. I pass it by value to `addFailure` directly after the failed check, with only the increment of `failed` in between, so building the strings for the map key cannot disturb it. The descriptor tells the two steps apart: `fd < 0` means that the connect failed, and any other failure in this branch comes from `readHello`. A `std::map` keyed by a pair of step and error name keeps the output order stable, with connect groups before greeting groups. The pair is the reason for including `<utility>`.

Take a run of five connections in which the second is refused, the fourth connects but gets no greeting in time, and the other three arrive over wlan0. Today the output is `connections=5 failed=2 wlan0=3` and nothing more. With the groups, that same line is followed on stderr by `failure step=connect error=ECONNREFUSED count=1 first=2 last=2` and `failure step=greeting error=ETIMEDOUT count=1 first=4 last=4`. If all five were refused, there would be a single group with `count=5 first=1 last=5`.

A run without failures leaves the map empty, so the printing loop has nothing to do and stderr gets no extra text. A group with one member has equal `first` and `last`, which is correct and needs no special wording. The return value still depends on `failed` alone, so the exit status does not change. The counts of all groups add up to `failed`, because both are updated in the same branch.

A test should pin down three things. A run against a closed port should give one connect group whose count equals the number of connections, together with exit status 1. A server that accepts but stays silent should produce a greeting group with ETIMEDOUT, which proves that the two steps are kept apart. A fully successful run should print the summary line as before and no failure lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the lab's application client. It first enters the lab's namespace and, if asked, changes to
  * a uid. It then takes one of two paths. With a count, it makes that many short connections and
- * tallies the link named in each greeting. Otherwise it loops forever: connect, read the greeting,
+ * tallies the link named in each greeting; failed connections are grouped by step and errno, and
+ * the groups go to stderr. Otherwise it loops forever: connect, read the greeting,
  * exchange pings until the connection fails, print the failure, then reconnect. connectTo and
  * readHello each apply their own 3000 ms limit, and their failures reach the caller through errno.
  * exchange only returns the text saying why the connection ended.
@@ -20,6 +21,7 @@
 
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "Sys.h"
 
@@ -121,17 +123,46 @@
     }
 }
 
+// Failed connections of one tally that share the step and the error.
+struct FailureGroup {
+    int count = 0;
+    // Positions in the run, counted from 1.
+    int first = 0;
+    int last = 0;
+};
+
+// The key is the step that failed ("connect" or "greeting") and the errno name. Both steps can
+// time out, so the error alone would not tell them apart.
+using FailureGroups = std::map<std::pair<std::string, std::string>, FailureGroup>;
+
+void addFailure(FailureGroups& groups, const char* step, int err, int position) {
+    FailureGroup& group = groups[std::make_pair(std::string(step), errnoName(err))];
+    if (group.count++ == 0) group.first = position;
+    group.last = position;
+}
+
+// One line per group. They go to stderr, so stdout keeps its single summary line.
+void printFailures(const FailureGroups& groups) {
+    for (const auto& [key, group] : groups) {
+        fprintf(stderr, "failure step=%s error=%s count=%d first=%d last=%d\n", key.first.c_str(),
+                key.second.c_str(), group.count, group.first, group.last);
+    }
+}
+
 // `count` connections, each closed after the greeting; prints the links they
-// came in on.
+// came in on and, if any failed, the reasons.
 int tally(const sockaddr_storage& server, socklen_t len, int count) {
     // The std::map prints links in name order. A greeting without " link=" is counted under "?".
     std::map<std::string, int> links;
     int failed = 0;
+    FailureGroups failures;
     for (int i = 0; i < count; ++i) {
         const int fd = connectTo(server, len);
         std::string hello;
         if (fd < 0 || !readHello(fd, hello)) {
             ++failed;
+            // errno is still that of the failed step; it is passed on before anything can change it.
+            addFailure(failures, fd < 0 ? "connect" : "greeting", errno, i + 1);
         } else {
             const size_t at = hello.find(" link=");
             ++links[at == std::string::npos ? "?" : hello.substr(at + 6)];
@@ -141,6 +172,7 @@
     printf("connections=%d failed=%d", count, failed);
     for (const auto& [link, n] : links) printf(" %s=%d", link.c_str(), n);
     printf("\n");
+    printFailures(failures);
     // The exit status is 1 if even one of the connections failed.
     return failed == 0 ? 0 : 1;
 }
